The bundle tests do not check what happens when a name in a bundle is already taken. A sound bundle may carry a template the game also has, a material the game has already registered, or names another bundle brought in first. The rule is that a bundle's templates are its own and come first for it, while a material that is already there stays. Please cover these clashes, including a bundle refused for a faulty template while the game holds the same names, and check the list of template names a bundle reports. A mistake here would silently change what players see.

The tests take the names in a bundle to be free. The good bundle brings a material called BundleRed and refers to the game's Known template, but no bundle here brings something the game already has. The assertions around the good bundle therefore show that its names arrive, and not what happens when a name is already occupied.

The rules for that situation are stated by the Bundle interface. A bundle's templates are its own, and a template of the bundle refers first to the bundle's templates and then to the game's content. Library assets are shared by name, so one the game already has is kept and the bundle's is not applied. These are promises about what stays on screen, and breaking one of them would not raise an error, which is why they deserve tests of their own.

The nearest existing checks stop just short of this. One asks the good bundle for Known and expects nothing, because the game's templates are not the bundle's. Another expects that Boat does not become a template of the game. Both would still hold if a bundle that really brought its own Known were ignored in favour of the game's, or if it overwrote the game's.

For the template clash I need two templates of one name that can be told apart after copying. The bundle's Known gets a child called Mast, and the test content probably writes the game's Known with a name and nothing else. The path Known/Mast on a copy of Boat then says whose template was used. Comparing names alone would prove nothing, since both children are called Known.

Take that bundle as an example. With the good bundle alone, a copy of Boat has a Known child taken from the game, and no bundle in the present tests can produce Known/Mast. With the extra entry, Boat's reference has to resolve inside the bundle first, so Find("Known/Mast") must return a transform. The game's side matters as well: the loader must still return the same original after the bundle is unloaded, and a copy of that original must have no Mast.

The material needs a similar mark. Has("BundleRed") is true whether the game's material survived or the bundle's replaced it. I register a game material with only a _Specular number of 0.25, while the bundle's document has _Color and no _Specular. The check asks that the registry still returns the same shared pointer, that _Specular is there and that _Color is not. The pointer catches a replacement, and the properties catch values written into the game's object in place.

I considered doing the same with the hull, which arrives as a mesh. How the game's hull kind decides that a name is taken is its own affair, and it may look somewhere other than the mesh registry. Planting a mesh by hand could then test an assumption of mine and not the bundle's rule. The material belongs to the platform itself, so that is where I pin the rule down.

The refused bundle is the more delicate case. Applying probably puts the assets in before it builds the templates, so a faulty template means that assets have to be taken back out. A careless rollback could remove every name the bundle lists, including the game's BundleRed, which it never added. I want a refusal with the game's material and template both present, and the same objects expected afterwards.

For the faults in that test I use an unknown component called Warp and a reference to a template called Nowhere, both placed in the bundle's Known. A broken material document would be a poor choice, because the bundle's material is skipped when the name is taken, and its fault might then never be met. The test looks for the part of the message that names the fault, and it also expects that BundleHull is absent and that the object count is the same after two frames.

Two bundles with the same names form the third situation. The second one keeps Boat but has a Part with a child called Plate, and its BundleRed is blue and unlit. After both are applied, a copy from the first must have Part/Bolt and no Part/Plate, and a copy from the second the reverse. The material must still be the one the first bundle brought, since by then it is simply an asset the game has.

I also unload the first bundle and then copy Boat from the second again. If the templates were kept under their names in one shared place, this is where the second bundle would lose them. Finding Part/Plate on that later copy shows that unloading one bundle does not take the other's Part with it.

The list from TemplateNames fits the same purpose, as it is how a caller learns which names belong to a bundle. For the good bundle it should hold Boat, Part and Spark, and not Known, which Boat only refers to. The interface promises no order, so I sort the list before comparing it and leave the order free.

Some of this repeats, so it belongs in the fixture: copying Boat out of a bundle, registering the game's material and checking that it was kept. The copying helper reports the bundle's own error when the template is missing and returns a null pointer, which each test asserts on before looking at children. The good entries stay as they are, because other cases pick them by index, and the clashing bundles start from that list and change their own copy of it.

The material I register stays in a global registry after the test. That is harmless within these tests, because the fixture probably removes BundleRed before each one, as it must already do for the good bundle's material. The comments that describe the range of the tests have to mention the taken names too. No check that exists today is loosened, and the program itself needs no change, because the new expectations follow from the rules it already states.

@@ -1,5 +1,6 @@
 // Bundles that are wrong in one way each: every one ends in an error naming what is wrong,
-// and nothing of it reaches the world or any library.
+// and nothing of it reaches the world or any library. Then sound bundles, also where the game or
+// another bundle already has something of the same name.
 #include "engine/EngineTestSupport.h"
 #include "platform/Behaviours.h"
 #include "platform/assets/Assets.h"
@@ -13,8 +14,11 @@
 #include "ship/ShipBundleKinds.h"
 #include "support/TempContent.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 
 // Builds a small bundle in memory, spoils it in one way at a time and checks the error, the asset
 // libraries and the world after each attempt; two more tests take the unspoiled bundle through
-// loading, copying and unloading. The bytes go from GoodEntries through WriteBundleFile into the
+// loading, copying and unloading, and the last ones load bundles whose names the game or another
+// bundle has already taken. The bytes go from GoodEntries through WriteBundleFile into the
 // fixture's Load, which runs Bundle::Read and then Apply and returns the first error. BundleProbe
 // is the component the test templates carry, and shows whether a copy still runs and still holds
 // its reference. The asset registries are global, so the fixture clears the names used here before
@@ -58,6 +63,11 @@
 const Json kSpark = {{"name", "Spark"}};
 const Json kRed = {{"shader", "Lit"}, {"_Color", {1, 0, 0, 1}}};
 const Json kHull = {{"length", 10}, {"beam", 3}};
+// Documents for names that are already taken: Known by the game, Part and BundleRed by the good
+// bundle. Mast and Plate are found nowhere else, so they tell whose template was built.
+const Json kBundleKnown = {{"name", "Known"}, {"children", {{{"name", "Mast"}}}}};
+const Json kOtherPart = {{"name", "Part"}, {"children", {{{"name", "Plate"}}}}};
+const Json kOtherRed = {{"shader", "Unlit"}, {"_Color", {0, 0, 1, 1}}};
 
 // The order matters: WithEntry picks entries by index (0 Boat, 1 Part, 3 the material), and the
 // truncation case expects the hull to be entry 4, the last.
@@ -94,6 +104,21 @@
     return WriteBundleFile(entries);
 }
 
+// The good bundle with a template of its own, as the last entry, named like the game's Known.
+std::vector<BundleEntry> EntriesWithOwnKnown() {
+    auto entries = GoodEntries();
+    entries.push_back({"template", "Known", kBundleKnown.dump()});
+    return entries;
+}
+
+// A sound bundle with the same names as the good one, but another Part and another material.
+std::string OtherBundle() {
+    auto entries = GoodEntries();
+    entries[1].document = kOtherPart.dump();
+    entries[3].document = kOtherRed.dump();
+    return WriteBundleFile(entries);
+}
+
 // Valid JSON whose only fault is its depth: 150 arrays inside one object make 151 levels, against
 // a limit of 100.
 std::string Nested(int depth) {
@@ -138,6 +163,28 @@
                !AssetRegistry<Mesh>::Global().Has("BundleHull") &&
                !AssetRegistry<Mesh>::Global().Has("BundleShipHouse") &&
                (!bundle || !bundle->LoadTemplate("Boat", error));
+    }
+
+    // A copy of the bundle's Boat in the scene; nullptr, with a failure, when it has none.
+    GameObject* CopyOfBoat(const Bundle& bundle) {
+        std::string error;
+        GameObject* original = bundle.LoadTemplate("Boat", error);
+        EXPECT_NE(original, nullptr) << error;
+        return original ? engine.world().Instantiate(*original) : nullptr;
+    }
+    // Registers a material of the game's under the name the bundles use. It has "_Specular" and no
+    // "_Color", the bundles' materials the other way round.
+    std::shared_ptr<Material> AddGamesRed() {
+        auto red = std::make_shared<Material>();
+        red->name = "BundleRed";
+        red->SetFloat("_Specular", 0.25f);
+        AssetRegistry<Material>::Global().Add(red->name, red);
+        return red;
+    }
+    // True when the game's material is still the registered one and nothing was written into it.
+    bool GamesRedIsKept(const std::shared_ptr<Material>& red) {
+        return AssetRegistry<Material>::Global().Find("BundleRed") == red &&
+               red->HasProperty("_Specular") && !red->HasProperty("_Color");
     }
 
     testing_support::TempContent content;
@@ -239,6 +286,11 @@
     EXPECT_EQ(bundle->LoadTemplate("Known", error), nullptr) << "the game's templates are not the bundle's";
     EXPECT_NE(bundle->LoadTemplate("Boat", error), nullptr) << error;
     EXPECT_FALSE(engine.loader().TemplateExists("Boat")) << "a bundle's template must not become the game's";
+    // Sorted, because no order is promised.
+    std::vector<std::string> names = bundle->TemplateNames();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> ownNames = {"Boat", "Part", "Spark"};
+    EXPECT_EQ(names, ownNames);
 }
 
 TEST_F(BundleFaults, CopiesKeepWorkingAfterUnload) {
@@ -275,4 +327,90 @@
     EXPECT_TRUE(AssetRegistry<Material>::Global().Has("BundleRed")) << "assets stay for the copies";
 }
 
+TEST_F(BundleFaults, ABundlesTemplateComesBeforeTheGamesOfThatName) {
+    const GameObject* gamesKnown = engine.loader().Template("Known");
+    std::optional<Bundle> bundle;
+    ASSERT_EQ(Load(WriteBundleFile(EntriesWithOwnKnown()), bundle), "");
+    GameObject* copy = CopyOfBoat(*bundle);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->transform().Find("Known/Mast"), nullptr) << "Boat should use the bundle's Known";
+    std::string error;
+    const GameObject* bundlesKnown = bundle->LoadTemplate("Known", error);
+    ASSERT_NE(bundlesKnown, nullptr) << error;
+    EXPECT_NE(bundlesKnown, gamesKnown);
+
+    // The game's template is untouched, also once the bundle's is forgotten.
+    bundle->Unload();
+    enginetest::RunFrames(engine, 1);
+    ASSERT_EQ(engine.loader().Template("Known"), gamesKnown);
+    GameObject* gamesCopy = engine.world().Instantiate(*gamesKnown);
+    ASSERT_NE(gamesCopy, nullptr);
+    EXPECT_EQ(gamesCopy->transform().Find("Mast"), nullptr);
+}
+
+TEST_F(BundleFaults, TheGamesMaterialIsKeptOverTheBundles) {
+    const auto gamesRed = AddGamesRed();
+    std::optional<Bundle> bundle;
+    ASSERT_EQ(Load(WriteBundleFile(GoodEntries()), bundle), "") << "a taken name is not an error";
+    EXPECT_TRUE(GamesRedIsKept(gamesRed));
+    EXPECT_NE(CopyOfBoat(*bundle), nullptr);
+    bundle->Unload();
+    enginetest::RunFrames(engine, 1);
+    EXPECT_TRUE(GamesRedIsKept(gamesRed)) << "the unload must not take the game's material";
+}
+
+TEST_F(BundleFaults, ARefusedBundleLeavesTheGamesOwnOfTheSameNames) {
+    const auto gamesRed = AddGamesRed();
+    const GameObject* gamesKnown = engine.loader().Template("Known");
+    // Both faults are in a template, as the material's document is not applied here.
+    struct Case {
+        const char* document;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"components": [{"type": "Warp"}]})", "unknown component \"Warp\""},
+        {R"({"children": [{"template": "Nowhere"}]})", "template \"Nowhere\" is neither in the bundle"},
+    };
+    const size_t objectsBefore = engine.world().ObjectCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        auto entries = EntriesWithOwnKnown();
+        entries.back().document = c.document;
+        std::optional<Bundle> bundle;
+        const std::string error = Load(WriteBundleFile(entries), bundle);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+        EXPECT_TRUE(GamesRedIsKept(gamesRed));
+        EXPECT_FALSE(AssetRegistry<Mesh>::Global().Has("BundleHull"));
+        EXPECT_EQ(engine.loader().Template("Known"), gamesKnown);
+        enginetest::RunFrames(engine, 2);
+        EXPECT_EQ(engine.world().ObjectCount(), objectsBefore);
+    }
+    platform::TakeLoggedProblems();
+}
+
+TEST_F(BundleFaults, TwoBundlesOfTheSameNamesKeepTheirOwnTemplates) {
+    std::optional<Bundle> first, second;
+    ASSERT_EQ(Load(WriteBundleFile(GoodEntries()), first), "");
+    const auto firstRed = AssetRegistry<Material>::Global().Find("BundleRed");
+    ASSERT_NE(firstRed, nullptr);
+    ASSERT_EQ(Load(OtherBundle(), second), "");
+    EXPECT_EQ(AssetRegistry<Material>::Global().Find("BundleRed"), firstRed) << "the first one stays";
+
+    GameObject* firstCopy = CopyOfBoat(*first);
+    GameObject* secondCopy = CopyOfBoat(*second);
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_NE(firstCopy->transform().Find("Part/Bolt"), nullptr);
+    EXPECT_EQ(firstCopy->transform().Find("Part/Plate"), nullptr);
+    EXPECT_NE(secondCopy->transform().Find("Part/Plate"), nullptr);
+    EXPECT_EQ(secondCopy->transform().Find("Part/Bolt"), nullptr);
+
+    // Unloading one bundle leaves the other's templates of the same names usable.
+    first->Unload();
+    enginetest::RunFrames(engine, 1);
+    GameObject* laterCopy = CopyOfBoat(*second);
+    ASSERT_NE(laterCopy, nullptr);
+    EXPECT_NE(laterCopy->transform().Find("Part/Plate"), nullptr);
+}
+
 } // namespace
